The placing tests check a bubble's box, its text and the redraws, but not what placing, deleting and editing leave in the page's undo history. If a half-placed bubble became a step, or a single gesture were recorded twice, they would still pass, and users would find Undo doing surprising things.

Cover this: a placed bubble is one step, a placing cancelled by Escape or the delete button leaves none, and deletions and a changed text can be taken back. Entering text while the tip is awaited should count once, and the buttons and Escape on an empty list should record nothing.

The checks I start from look at the state of the page right after a gesture. When the last bubble is edited while its tip is still awaited, the test compares the redraw count with 1, the box with (10, 10, 40, 30) and tip (70, 50), and the text with "Neu". On an empty list it compares the bubble count and the redraw count with 0. None of these values says anything about the undo history.

That leaves a real gap, because the page treats placing specially. A new bubble is on the page from the press onwards, but it is meant to become a step only once it has its text. Until then it is provisional, and a cancelled placing should leave nothing behind. A mistake here does not show in the box or the text. It shows later, when the user presses Undo and the wrong thing happens.

The edit during the awaited tip is a good example. Suppose the handler recorded the placed bubble as one step and its text as a second one. The box would still be (10, 10, 40, 30) with tip (70, 50), the text would still be "Neu", and the present checks would pass. The user would have to undo twice to remove one bubble, and would see it without text in between. With the history length compared with 1, that mistake gives 2 and fails.

The page already offers what I need. `UndoCount` and `RedoCount` give the number of steps on either side, and `Undo` and `Redo` report whether they did anything. The counts are `std::size_t`, so I wrap them in two small helpers that return `int`. The comparisons then read like the existing ones with `count()`, and no literal needs a cast.

I call `Undo` and `Redo` on the page instead of clicking the window's undo and redo buttons. The main window's interface explicitly allows tests to change the page through its commands, and the subject here is what the gestures record. Clicking the buttons would also make these tests depend on when the buttons are enabled, which is a separate question.

For a placed bubble I want the history checked at every stage, not just at the end. The length is 0 before the press, still 0 while the body is dragged, and still 0 while the tip follows the pointer. It must also be 0 while the text dialog is open, so the answer records the number before it types. After the text is stored it is 1. A check at the end alone would not catch a step that is recorded early and later replaced.

Going back and forth over that step matters as much as its number. For a body from (10, 10) to (40, 30) with the tip at (70, 50), undoing must empty the page and move the step to the redo side. Redoing must bring back the box (10, 10, 40, 30) with tip (70, 50) and the text "Schritt". This shows that the step holds the finished bubble, not the zero-size one that the press created.

Cancelling can happen in two states and by two means, so I make that test data-driven. The rows are Escape while the body is dragged, Escape while the tip is awaited, and the delete button while the tip is awaited. I leave out the delete button during the drag, because a user with one mouse cannot click it while holding the button down on the view.

Each of those rows begins with one complete bubble, "Bleibt", so the history has length 1 before the second placing starts. Starting from an empty history would be weaker: one undo after the cancellation could then only show that nothing is there. With the earlier bubble in place, the undo must remove "Bleibt" and the redo must restore it. If the cancelled bubble had left a step, that undo would act on it instead and `count()` would not be 0.

In the row where Escape comes during the drag, the mouse button is still held when the bubble goes. I release it afterwards and only then compare the counts, so a release that wrongly finished or restarted the placing would also be caught. It also leaves the mouse in a clean state for the next row.

Deleting a complete bubble is different from cancelling, because it should be a step that can be taken back. I place "Eins" and "Zwei", delete one with the button and the other with Escape, and expect the history to grow from 2 to 4. Two undos then bring back "Eins" first and "Zwei" second, with "Zwei" at index 1 again and with its old box. Using both ways in one test makes sure that neither bypasses the history.

For a changed text I place "Alt", edit it to "Neu" and expect two steps. Undo must give "Alt" again with the same box, and redo must give "Neu". I deliberately do not say whether confirming an unchanged text counts as a step, since I have no firm basis for either answer. All texts are read through `bubble(i)` again after each undo or redo, because the list's storage and the text buffers may have been replaced in the meantime.

Two existing tests get one more check each. The edit while the tip is awaited must leave exactly one step, and the empty-list test must leave none after the delete button, the edit button and Escape. In both cases the gesture is already performed there, so a separate test would only repeat the setup.

The expected numbers assume that a freshly made form starts with an empty history. The page's reset is described as leaving no history, and the form probably calls it while it is being created. The first comparison in the placed-bubble test states this assumption outright, so if it were wrong the failure would appear there and not as a puzzling number further down. I also extend the comment at the top, since the tests now cover the history as well as the gestures.

@@ -1,4 +1,5 @@
-// Placing bubbles with the mouse, deleting and editing the last one.
+// Placing bubbles with the mouse, deleting and editing the last one, and the steps these leave in
+// the undo history.
 #include "AppTestMain.h"
 #include "DialogAnswers.h"
 #include "MainFormTestSupport.h"
@@ -64,6 +65,17 @@
 Box boxOf(const TBubble& b)
 {
     return {b.Left, b.Top, b.Right, b.Bottom, b.TipX, b.TipY};
+}
+
+// The steps of the page's history that can be undone, and those that can be redone; int like
+// count(), so that QCOMPARE takes plain literals.
+int undoSteps()
+{
+    return static_cast<int>(MainForm->Page().UndoCount());
+}
+int redoSteps()
+{
+    return static_cast<int>(MainForm->Page().RedoCount());
 }
 
 // Escape pressed in the main window, in the control that has the focus.
@@ -122,6 +134,11 @@
     void editLastUnchangedGivesNewBuffer();
     void buttonsOnEmptyListDoNothing();
     void nextBubbleAfterDeleteHasNoText();
+    void placedBubbleIsOneStep();
+    void cancelledPlacingLeavesNoStep_data();
+    void cancelledPlacingLeavesNoStep();
+    void deletedBubblesComeBackOnUndo();
+    void editedTextIsOneStep();
     void pressWhenListCannotGrow();
 };
 
@@ -459,6 +476,8 @@
     QCOMPARE(redrawn.count(), 1);
     QCOMPARE(boxOf(bubble(0)), (Box{10, 10, 40, 30, 70, 50}));
     QCOMPARE(QByteArray(bubble(0).Text), QByteArray("Neu"));
+    // The bubble and its text are one step together, not one each.
+    QCOMPARE(undoSteps(), 1);
     // Complete now: the pointer no longer moves its tip.
     move(90, 90);
     QCOMPARE(boxOf(bubble(0)), (Box{10, 10, 40, 30, 70, 50}));
@@ -508,6 +527,8 @@
     QCOMPARE(shown.Settle(), QStringList());
     QVERIFY(!none.Seen());
     QCOMPARE(count(), 0);
+    // Nor do they leave a step that would undo nothing.
+    QCOMPARE(undoSteps(), 0);
     QCOMPARE(redrawn.count(), 0);
     QVERIFY(!MainForm->Dragging() && !MainForm->AwaitingTip());
     QVERIFY(MainForm->Page().Current() == nullptr);
@@ -532,6 +553,112 @@
     QCOMPARE(QByteArray(bubble(0).Text), QByteArray("Eins"));
 }
 
+void TestPlacing::placedBubbleIsOneStep()
+{
+    QCOMPARE(undoSteps(), 0);
+    press(10, 10);
+    move(40, 30);
+    QCOMPARE(undoSteps(), 0);
+    release(40, 30);
+    move(70, 50);
+    QCOMPARE(undoSteps(), 0);
+    // Still no step while the text dialog is open: the bubble has no text yet.
+    int stepsAtDialog = -1;
+    ModalAnswer reply([&](QWidget* dialog) {
+        stepsAtDialog = undoSteps();
+        typeText(QStringLiteral("Schritt"))(dialog);
+    });
+    press(70, 50);
+    release(70, 50);
+    QVERIFY(reply.Seen());
+    QCOMPARE(stepsAtDialog, 0);
+    QCOMPARE(undoSteps(), 1);
+
+    QVERIFY(MainForm->Page().Undo());
+    QCOMPARE(count(), 0);
+    QCOMPARE(undoSteps(), 0);
+    QCOMPARE(redoSteps(), 1);
+    // The step holds the finished bubble, not the one the press began.
+    QVERIFY(MainForm->Page().Redo());
+    QCOMPARE(count(), 1);
+    QCOMPARE(boxOf(bubble(0)), (Box{10, 10, 40, 30, 70, 50}));
+    QCOMPARE(QByteArray(bubble(0).Text), QByteArray("Schritt"));
+}
+
+void TestPlacing::cancelledPlacingLeavesNoStep_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape while dragging") << false << false;
+    QTest::newRow("Escape while awaiting the tip") << true << false;
+    QTest::newRow("delete button while awaiting the tip") << true << true;
+}
+
+void TestPlacing::cancelledPlacingLeavesNoStep()
+{
+    QFETCH(bool, released);
+    QFETCH(bool, byButton);
+    placeBubble(10, 10, 40, 40, 50, 50, QStringLiteral("Bleibt"));
+    QCOMPARE(undoSteps(), 1);
+    press(100, 100);
+    move(150, 120);
+    if (released)
+        release(150, 120);
+    QCOMPARE(MainForm->AwaitingTip(), released);
+    if (byButton)
+        QTest::mouseClick(MainForm->DelBtn, Qt::LeftButton);
+    else
+        pressEscape();
+    if (!released)
+        release(150, 120);
+    QCOMPARE(count(), 1);
+    QCOMPARE(undoSteps(), 1);
+    QCOMPARE(redoSteps(), 0);
+    // The one step is the earlier bubble's.
+    QVERIFY(MainForm->Page().Undo());
+    QCOMPARE(count(), 0);
+    QVERIFY(MainForm->Page().Redo());
+    QCOMPARE(count(), 1);
+    QCOMPARE(QByteArray(bubble(0).Text), QByteArray("Bleibt"));
+}
+
+void TestPlacing::deletedBubblesComeBackOnUndo()
+{
+    placeBubble(10, 10, 40, 40, 50, 50, QStringLiteral("Eins"));
+    placeBubble(60, 60, 90, 90, 100, 100, QStringLiteral("Zwei"));
+    QCOMPARE(undoSteps(), 2);
+    // The button and Escape each delete the last bubble as a step of its own.
+    QTest::mouseClick(MainForm->DelBtn, Qt::LeftButton);
+    QCOMPARE(undoSteps(), 3);
+    pressEscape();
+    QCOMPARE(count(), 0);
+    QCOMPARE(undoSteps(), 4);
+
+    QVERIFY(MainForm->Page().Undo());
+    QCOMPARE(count(), 1);
+    QCOMPARE(QByteArray(bubble(0).Text), QByteArray("Eins"));
+    QVERIFY(MainForm->Page().Undo());
+    QCOMPARE(count(), 2);
+    QCOMPARE(boxOf(bubble(1)), (Box{60, 60, 90, 90, 100, 100}));
+    QCOMPARE(QByteArray(bubble(1).Text), QByteArray("Zwei"));
+}
+
+void TestPlacing::editedTextIsOneStep()
+{
+    placeBubble(10, 10, 40, 40, 50, 50, QStringLiteral("Alt"));
+    ModalAnswer reply(typeText(QStringLiteral("Neu")));
+    QTest::mouseClick(MainForm->EditLastBtn, Qt::LeftButton);
+    QVERIFY(reply.Seen());
+    QCOMPARE(undoSteps(), 2);
+    // Undo takes back the text alone; the bubble stays where it is.
+    QVERIFY(MainForm->Page().Undo());
+    QCOMPARE(count(), 1);
+    QCOMPARE(boxOf(bubble(0)), (Box{10, 10, 40, 40, 50, 50}));
+    QCOMPARE(QByteArray(bubble(0).Text), QByteArray("Alt"));
+    QVERIFY(MainForm->Page().Redo());
+    QCOMPARE(QByteArray(bubble(0).Text), QByteArray("Neu"));
+}
+
 void TestPlacing::pressWhenListCannotGrow()
 {
     std::vector<std::string> messages;
